The low-memory listeners and the last opened link are guarded by a mutex, yet neither is safe to use from several threads. RemoveLowMemoryListener can return while another thread is still calling that listener, or is just about to, so the caller cannot safely tear down what the listener uses. A removal made outside any listener should return only once such calls have ended; one made inside a listener should still return at once. LastOpenedURL returns a string that a later OpenURL may rewrite during reading; the result should stay unchanged until the same thread asks again.

The quit flag, the frame-rate target and the headless flag are atomics and need nothing. The state behind gMutex is different. The mutex protects the containers themselves, but both things that callers receive from them outlive the lock: the reference returned by LastOpenedURL, and the guarantee a caller expects when RemoveLowMemoryListener returns. I want both to hold when several threads are involved, because the presence of a mutex already suggests to a caller that they do.

NotifyLowMemory copies the listeners under the lock. Then, for each one, it takes the lock again to compute stillThere, releases it, and calls the listener. That second look handles a removal made by an earlier listener in the same round. It does not handle a removal from another thread, because the answer can be out of date as soon as the lock is released.

Take a listener with id 1. The notifying thread finds count(1) equal to 1, sets stillThere to true and releases gMutex. A second thread now calls RemoveLowMemoryListener(1), which erases the entry and returns, and its caller goes on to destroy the object that the listener captured by pointer. The notifying thread then evaluates stillThere && listener, which is true, and runs the call against an object that no longer exists. The same happens if the removal arrives while the call is already in progress.

Holding the mutex during the call would close that gap, but the existing comment explains why it cannot be done: a listener that adds or removes one takes the same non-recursive mutex. A recursive mutex would avoid the self-deadlock, but it would also block every Add from other threads for as long as any listener runs. What a removal really needs to know is narrower: whether this particular id is being called at the moment.

So I record exactly that. A small registry class owns its own mutex, the map of listeners, a multiset of ids whose calls are in progress, and a condition variable. Each call first inserts its id into the multiset, and only then looks the listener up and copies it. Remove erases the map entry and waits until the multiset no longer contains the id. If the lookup comes before the erase, the mark is already in place and Remove waits. If it comes after, the lookup yields an empty function and nothing is called. Both steps happen under one mutex, so there is no third case.

With the same example, the notifying thread puts 1 into calling_ and copies the function. The second thread erases id 1 and finds calling_.count(1) equal to 1, so it sleeps. When the listener finishes, its id leaves the set, the count becomes 0, and the removal returns. Only then can the caller destroy its object, and no later round can find id 1, since ids only count up.

A removal made inside a listener must not wait. A listener that removes itself would be waiting for its own end, and two listeners on two threads that remove each other would block forever. A thread_local depth counter tells Remove whether the current thread is inside a listener call; if it is, the function returns immediately, as it does today. A counter is needed rather than a flag because a listener may itself raise another notice, and the end of the inner call must not make the thread look as if it had left the outer one.

I considered storing a running count next to each listener, but that breaks when an id is removed twice. Suppose a listener removes itself, and its owner on another thread then removes the same id while the call is still in progress. The entry is gone, so the second removal would have nothing to look at and would return early. Keeping the active ids apart from the map means that the second removal still waits. An id that was never registered has no map entry and no active call, so it is ignored as before.

The marking belongs in a scope object, because a listener may throw. If the id stayed in the set after an exception, a later removal would wait forever. The local copy of the function is declared after the mark, so it is destroyed first. That matters when captures own something: by the time a waiting removal continues, the notifying thread has already let go of its copy. Remove likewise moves the stored function into a local declared before the lock, so that captures are destroyed with the mutex released.

The order of a round does not change. It still takes its list at the start, in id order, so a listener added during the round waits for the next notice, and one removed before its turn is skipped. The round now needs only the ids, because each function is copied when its turn comes. An empty function is still skipped. Every turn still calls a fresh copy, so two threads raising notices at once do not share one callable object.

The last link has a simpler form of the same problem. LastOpenedURL locks gMutex, returns a reference to gLastOpenedURL, and unlocks on return, so the caller reads the string with no lock at all. If OpenURL on another thread assigns a longer link at that moment, the assignment may reallocate the buffer that the caller is reading. Returning by value would be the natural answer, but the declared return type is a const reference, and that declaration has to keep matching. I therefore copy the link into a thread_local string under the lock and return a reference to that copy.

This does change one detail. Today, a caller that keeps the reference sees the next link appear in it; afterwards it keeps the earlier link until that thread calls LastOpenedURL again. The test callers compare or search the result straight after asking for it, and they get the same text. Keeping every link ever opened at a stable address would also make the references safe, but it would grow without limit. Since the listeners then have their own mutex, the remaining global one guards only the link, and I name it accordingly.

The wait brings one new obligation: a caller must not hold a lock that its listener needs while it removes that listener, or the two threads will block each other. I state this beside Remove. The frame-rate component adds and removes a listener and the input code raises the notice; both probably run on the main thread, in which case no call is in progress during an ordinary removal and the wait ends at once.

A test should hold a listener inside its call on one thread, remove it from a second, and check that the removal has not returned until the listener is released. Another should have the listener remove itself and then remove the same id from outside while the call is still running, expecting the outer removal to wait. Self-removal on a single thread must finish, a listener that throws must not leave a later removal stuck, and a reference from LastOpenedURL must keep its text after another link is opened.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide state for small app services. The frame-rate target, quit flag and headless
  * flag are atomics, so they are read and written without a lock, while the last link and the
- * low-memory listeners share one mutex. OpenURL filters and records a link before handing it to
- * SDL, and NotifyLowMemory calls listeners from a copy with the mutex released.
+ * low-memory listeners each have a mutex. OpenURL filters and records a link before handing it to
+ * SDL, and LastOpenedURL returns the calling thread's own copy of it. NotifyLowMemory calls
+ * listeners with the mutex released, and a removal waits for calls under way on other threads.
  */
 #include "engine/platform/app_services.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -26,11 +30,97 @@
 std::atomic<bool> gQuitRequested{false};
 std::atomic<bool> gHeadless{false};
 
-std::mutex gMutex;  // guards the link and the listeners
+std::mutex gLinkMutex;  // guards the link
 std::string gLastOpenedURL;
-std::map<int, std::function<void()>> gLowMemoryListeners;
-// Only counts up, so a removed listener's id doesn't come to mean a newer one.
-int gNextListenerId = 1;
+
+// Listener calls under way on this thread. They nest when a listener raises another notice.
+thread_local int tListenerDepth = 0;
+
+// The low-memory listeners by id, and the ids being called at the moment on any thread.
+class ListenerRegistry {
+  public:
+    int Add(std::function<void()> listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int id = nextId_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    // Returns once no other thread is calling the listener. The caller must not hold a lock that
+    // the listener needs.
+    void Remove(int id) {
+        // Declared before the lock, so the captures are destroyed with the mutex released.
+        std::function<void()> removed;
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto it = listeners_.find(id);
+        if (it != listeners_.end()) {
+            removed = std::move(it->second);
+            listeners_.erase(it);
+        }
+        // Inside a listener there is no waiting: it could be for this very call, or for a
+        // listener on another thread that is removing this one.
+        if (tListenerDepth > 0) return;
+        callEnded_.wait(lock, [&] { return calling_.count(id) == 0; });
+    }
+
+    void CallAll() {
+        std::vector<int> ids;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : listeners_) ids.push_back(entry.first);
+        }
+        for (int id : ids) Call(id);
+    }
+
+  private:
+    // Keeps an id marked as being called while it lives, also when the listener throws.
+    class CallMark {
+      public:
+        CallMark(ListenerRegistry& registry, int id) : registry_(registry), id_(id) {
+            std::lock_guard<std::mutex> lock(registry_.mutex_);
+            registry_.calling_.insert(id_);
+            ++tListenerDepth;
+        }
+        ~CallMark() {
+            {
+                std::lock_guard<std::mutex> lock(registry_.mutex_);
+                registry_.calling_.erase(registry_.calling_.find(id_));
+                --tListenerDepth;
+            }
+            registry_.callEnded_.notify_all();
+        }
+        CallMark(const CallMark&) = delete;
+        CallMark& operator=(const CallMark&) = delete;
+
+      private:
+        ListenerRegistry& registry_;
+        int id_;
+    };
+
+    void Call(int id) {
+        // Marked before the lookup, so a removal either waits for this call or prevents it. The
+        // copy is declared after the mark and so is gone before the mark ends.
+        CallMark mark(*this, id);
+        std::function<void()> listener = Find(id);
+        if (listener) listener();
+    }
+
+    // A copy of the listener; empty when it has been removed.
+    std::function<void()> Find(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = listeners_.find(id);
+        return it != listeners_.end() ? it->second : std::function<void()>();
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable callEnded_;
+    std::map<int, std::function<void()>> listeners_;
+    std::multiset<int> calling_;  // an id is in here once per call under way
+    // Only counts up, so a removed listener's id doesn't come to mean a newer one.
+    int nextId_ = 1;
+};
+
+ListenerRegistry gLowMemoryListeners;
 
 bool IsWebLink(const std::string& url) {
     auto colon = url.find("://");
@@ -86,7 +176,7 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        std::lock_guard<std::mutex> lock(gLinkMutex);
         // Recorded ahead of the headless check, so headless runs can see it too; a refused link
         // leaves the previous one in place.
         gLastOpenedURL = url;
@@ -101,8 +191,12 @@
 }
 
 const std::string& LastOpenedURL() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gLastOpenedURL;
+    // The caller reads the result without the lock, so each thread gets a copy of its own, which
+    // stays as it is until that thread asks again.
+    thread_local std::string copy;
+    std::lock_guard<std::mutex> lock(gLinkMutex);
+    copy = gLastOpenedURL;
+    return copy;
 }
 
 void SetHeadlessServices(bool headless) {
@@ -130,39 +224,19 @@
 }
 
 int AddLowMemoryListener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    int id = gNextListenerId++;
-    gLowMemoryListeners.emplace(id, std::move(listener));
-    return id;
+    return gLowMemoryListeners.Add(std::move(listener));
 }
 
 void RemoveLowMemoryListener(int id) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // An unknown or already removed id is simply ignored.
-    gLowMemoryListeners.erase(id);
+    // An unknown id is simply ignored; an already removed one may still have a call to wait for.
+    gLowMemoryListeners.Remove(id);
 }
 
 void NotifyLowMemory() {
     Log::Warning("The system reports low memory");
-    std::vector<std::pair<int, std::function<void()>>> listeners;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // The copy runs in id order, which is the order of registration. A listener added during
-        // the round waits for the next notice.
-        listeners.assign(gLowMemoryListeners.begin(), gLowMemoryListeners.end());
-    }
-    // A listener may remove itself or another one while being called: a removed one is skipped.
-    for (auto& [id, listener] : listeners) {
-        bool stillThere;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            stillThere = gLowMemoryListeners.count(id) != 0;
-        }
-        // Called without the lock, since a listener that adds or removes one takes the same
-        // non-recursive mutex and would deadlock. The second test skips an empty function, which
-        // would throw when called.
-        if (stillThere && listener) listener();
-    }
+    // The round runs in id order, which is the order of registration. A listener added during the
+    // round waits for the next notice, and one removed before its turn is skipped.
+    gLowMemoryListeners.CallAll();
 }
 
 }  // namespace engine
